bench_frame_step can print times that do not belong to the key press. A press that never brings a new picture is counted as a measurement of about ten seconds. A cold press can start before its landing's picture has arrived and be credited with that picture. Large press counts also run past the ends of the clip, where nothing new can appear. Count only presses that were answered, start them once the landing is on show, and keep landings and presses inside the clip. A case left without a picture should say so, stop there, and make the program exit with 1. The heading should say "up to" the press count, since some cases take fewer.

The weak spot is the loop in timePress. It runs the event loop while the window's cacheKey is unchanged and the clock is under 10000 ms, then returns the elapsed time whichever of the two conditions ended it. A press that gets no answer therefore comes back as a little over 10000 ms, and the caller pushes it into times like any other value. In a benchmark that is worse than a crash, because the number looks like a slow step.

The second problem is in land. It seeks and then waits a flat 50 ms, ignoring both the status of SeekAbsolute and whether any picture arrived. The landing frames sit deep in a group of 250 pictures, and this clip is meant to make such a decode long. The session describes SetPosition as a flushing, frame-accurate seek, and pictures reach the window through posted events, so 50 ms is probably not always enough.

When it is not enough, the cold cases suffer. timePress reads the cacheKey of the old picture, sends the key, and accepts the first change it sees. If the landing's own picture is still on its way, that picture ends the wait, and the reported time belongs to the rest of the seek instead of the key. The warm cases wait another 1000 ms after landing, so they are much less exposed.

The third problem is arithmetic on the press count, which comes from the command line. The cold landing is c.from + 250 * (i % 4) - 7 * i. With c.from at 240 and i at 36, that is 240 + 0 - 252, or frame -12, which lies before the clip. The key there is Left, and the player's contract says that no step goes past the first picture, so the press most likely changes nothing and becomes a ten-second sample.

The warm cases have a similar limit. The clip is 40 s at 25 fps, so it holds 1000 frames, the last being frame 999. A case that jumps forward one second at a time from frame 100 has room for 899 / 25, or 35 whole jumps. Asked for 40 presses, the present loop makes all 40, and the last few have nowhere to go. Each of them adds roughly 10000 ms to the list, and the maximum shows it.

I start with the wait, since both land and timePress need the same one. waitForNewPicture runs the event loop until the cacheKey differs from the one given, and returns false once kPictureTimeoutMs has passed. timePress keeps its own clock, started before the key click, so an answered press is still timed from the press until the window has taken a picture. It returns an empty optional when the wait fails. I prefer that to a negative or huge marker value, because the caller cannot push it into a vector of double by accident.

land now returns a bool. It first runs the events already queued, so that a picture left over from loading or from the previous press is not taken for this landing's. Then it reads the cacheKey, seeks, and gives up if the seek fails. I keep the 50 ms wait where it is and add the picture wait behind it. A landing that is quicker than 50 ms is therefore paced as before, and a slower one holds the press back until its picture is in the window.

Lengthening the 50 ms was the obvious alternative, but it only moves the guess. It would also give the player time to work after the landing, which the cold cases are meant to deny. Comparing LivePosition with the wanted frame would test the graph's position, while this program measures what the window holds, so the cacheKey is the better signal in both places.

For the cold landings I keep the formula's shape and wrap the offset with press % 31. The offset is then at most 210, so a landing from frame 240 stays at least 30 frames into its group, which leaves room for a jump of 25 frames. Since 31 shares no factor with the four groups, the same landing comes back only after 124 presses. Landings for i from 0 to 30 are exactly those of today, so the default of 12 presses is unaffected. For i at 36 the offset is 7 * 5, which gives frame 205 instead of -12.

For the warm cases pressesWithRoom divides the frames left in the direction of travel by the frames each press moves, 25 with Shift and 1 without. It counts whole moves only. From frame 100 forward, a 36th jump would be cut short at the last frame, so I leave it out as well, since it is not a full one-second jump. The existing limit of 8 for Shift+Left stays: from frame 240 there is room for 9, so the smaller value still decides. Landing again whenever a case runs out of room would keep the requested count, but it would mix presses made after different histories into one median.

What to do after a miss needs a decision. Carrying on would cost up to ten seconds for every further press, and a picture that finally arrives late could be credited to the next one. So the case ends at its first miss. The presses answered before it are real measurements and still get their summary line. A message on stderr then names the case and says how many presses were measured, and allAnswered turns the exit status into 1, so a script notices.

Stopping early means that times can now be empty, for instance when the very first landing fails. summarise indexes times[times.size() / 2] and calls back(), both invalid on an empty vector, so the call moves behind a check. The heading changes too: it promises a fixed number of presses each, which is already untrue for the Shift+Left limit and would be untrue more often now, so it says "up to". The summary lines already print each case's own count.

The constants for the frame rate, the group size and the clip length restate what the ffmpeg arguments say. I put them above the comment describing the clip, with only the picture time limit in between, so whoever changes one meets the other. Asking the player for the length is possible, but the starting frames are written for this particular clip anyway, and if the encoder dropped a final picture, the effect would be a reported miss and not a false time.

A check of this should pin down three things. With the default count, all cases report the same number of presses as today and the exit status is 0. With 40 presses, the one-second forward case reports 35, the cold Left case reports 40, and no maximum sits at ten seconds merely because a press had nowhere to go. With a player that never delivers a picture, each case prints its message without a median, and the program exits with 1.

@@ -7,6 +7,10 @@
 // presses (200 ms for frame steps, 500 ms for one-second jumps). The "cold" cases press right
 // after the seek, with no time to look.
 //
+// Only presses that brought a new picture are counted. A landing or a press that brings none
+// within 10 s ends its case with a message, and the program then exits with 1. A case never
+// presses more often than the clip has room for from its starting frame.
+//
 // Usage: bench_frame_step [presses]   (QT_QPA_PLATFORM=offscreen unless a display is wanted)
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "media/core/media_framework.h"
@@ -27,6 +32,14 @@
 #include "player/preview_window.h"
 
 namespace {
+
+// The clip that MakeLongGroupClip asks ffmpeg for, in frames.
+constexpr int kFramesPerSecond = 25;
+constexpr int kGroupFrames = 250;
+constexpr int kClipFrames = 1000;
+
+// How long a landing or a press may take to bring its picture.
+constexpr int kPictureTimeoutMs = 10000;
 
 // 40 s of 1280x720 H.264 at 25 fps, a key frame every 250 pictures (10 s), with AAC sound.
 QString MakeLongGroupClip() {
@@ -76,20 +89,50 @@
     return {times[times.size() / 2], times.back(), static_cast<int>(times.size())};
 }
 
-// From the press until the window has taken a new picture.
-double timePress(PreviewPlayer& player, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Runs the event loop until the window holds another picture than the one with this cache key;
+// false when none comes within the time limit.
+bool waitForNewPicture(PreviewPlayer& player, qint64 before) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.m_hWnd->picture().cacheKey() == before) {
+        if (clock.elapsed() >= kPictureTimeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// From the press until the window has taken a new picture; nothing when none came.
+std::optional<double> timePress(PreviewPlayer& player, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers) {
     const qint64 before = player.m_hWnd->picture().cacheKey();
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(player.m_hWnd, key, modifiers);
-    while (player.m_hWnd->picture().cacheKey() == before && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForNewPicture(player, before)) return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
-void land(PreviewPlayer& player, std::int64_t frame) {
-    player.SeekAbsolute(media::FrameMiddle(frame, player.frameRate()));
+// Seeks the frame and waits until the window holds its picture, so that the next press is not
+// credited with it; false when the seek fails or no picture comes.
+bool land(PreviewPlayer& player, std::int64_t frame) {
+    // A picture still queued from earlier is not this landing's.
+    QCoreApplication::processEvents();
+    const qint64 before = player.m_hWnd->picture().cacheKey();
+    if (FAILED(player.SeekAbsolute(media::FrameMiddle(frame, player.frameRate())))) return false;
     QTest::qWait(50);
+    return waitForNewPicture(player, before);
+}
+
+// Each cold landing in another group of pictures than the last, far from what was decoded. The
+// offset wraps, so that from frame 240 a landing stays a second or more inside its group.
+std::int64_t coldLanding(std::int64_t from, int press) {
+    return from + kGroupFrames * (press % (kClipFrames / kGroupFrames)) - 7 * (press % 31);
+}
+
+// How many presses in a row move by their full step before the clip's first or last frame.
+int pressesWithRoom(std::int64_t from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const std::int64_t room = key == Qt::Key_Left ? from : kClipFrames - 1 - from;
+    return static_cast<int>(room / (modifiers ? kFramesPerSecond : 1));
 }
 
 }  // namespace
@@ -129,25 +172,40 @@
         {"Left right after landing (cold)", Qt::Key_Left, {}, 240, 0, true},
         {"Shift+Left right after landing (cold)", Qt::Key_Left, Qt::ShiftModifier, 240, 0, true},
     };
-    std::printf("720p H.264 at 25 fps, a key frame every 250 frames, %d presses each:\n", presses);
+    std::printf("720p H.264 at 25 fps, a key frame every 250 frames, up to %d presses each:\n",
+                presses);
+    bool allAnswered = true;
     for (const Case& c : cases) {
         std::vector<double> times;
-        const int count = c.key == Qt::Key_Left && c.modifiers ? std::min(presses, 8) : presses;
+        int count = c.key == Qt::Key_Left && c.modifiers ? std::min(presses, 8) : presses;
+        bool answered = true;
         if (!c.cold) {
-            land(player, c.from);
+            count = std::min(count, pressesWithRoom(c.from, c.key, c.modifiers));
+            answered = land(player, c.from);
             QTest::qWait(1000);
         }
         for (int i = 0; i < count; ++i) {
-            // Each cold landing in another group of pictures, far from what was decoded.
-            if (c.cold) land(player, c.from + 250 * (i % 4) - 7 * i);
-            times.push_back(timePress(player, c.key, c.modifiers));
+            if (c.cold) answered = land(player, coldLanding(c.from, i));
+            if (!answered) break;
+            const std::optional<double> elapsed = timePress(player, c.key, c.modifiers);
+            answered = elapsed.has_value();
+            // A late picture would be credited to the next press: the case ends here.
+            if (!answered) break;
+            times.push_back(*elapsed);
             if (c.pauseMs > 0) QTest::qWait(c.pauseMs);
         }
-        const Summary summary = summarise(times);
-        std::printf("  %-44s median %7.1f ms, max %7.1f ms (%d presses)\n", c.name, summary.median,
-                    summary.max, summary.count);
+        if (!times.empty()) {
+            const Summary summary = summarise(times);
+            std::printf("  %-44s median %7.1f ms, max %7.1f ms (%d presses)\n", c.name,
+                        summary.median, summary.max, summary.count);
+        }
+        if (!answered) {
+            std::fprintf(stderr, "  %-44s no new picture, stopped after %d measured presses\n",
+                         c.name, static_cast<int>(times.size()));
+            allAnswered = false;
+        }
     }
     player.UnloadClip();
     platform::InstallMessageBoxes(nullptr);
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
